The directory tests barely check what happens once a shortcut is involved. The shared listing helper throws away whether an entry was reached through a link, the filter test has no shortcuts, and shortcuts made by `createLink` are never looked up or listed afterwards. The lookup that falls back to a shortcut is not tested when a real folder has the same name, and the exact size limit for resolving a link is not pinned. Please cover these cases so that a regression in how shortcuts are found, listed or resolved makes a test fail. Existing checks must stay as strict as they are.

The file layer promises several things about shortcuts. A `.lnk` symbolic link that resolves is listed as an object at its target, `lastWasLink()` says whether a link led to the entry, and a name without an extension falls back to its shortcut. The tests touch parts of this, but they leave the places where those promises meet unchecked. A regression there would go unnoticed, so this is a job for the tests and the product code stays as it is.

The main cause is `listAll`. For each object it stores only "dir" or "file" and the path. The iterator's link flag is available on that same turn, but the helper never reads it. Any test built on the helper therefore passes whatever `lastWasLink()` answers, and a flag that stayed set after the first link would go unnoticed there.

I want the flag inside the same comparison as the kind and the path, because one vector comparison then also ties the flag to the right entry. I considered returning a separate vector of flags, but the reader would then have to match two lists by index. Ending the kind in " link" is simpler, and a failure message stays readable: "file link" followed by a path.

The suffix has to be optional. A listing that contains a link with a missing target raises a question that the header does not settle: whether the object for the link itself counts as reached through a link. I don't want to fix an answer by accident, so `inTellLinks` defaults to false, and calls without it compare exactly what they compare today.

Reading the flag has one trap. `lastWasLink()` describes the entry that `next()` returned last, so it must be asked before the loop advances. Doing this in the helper, just before the entry is stored, gets it right once for every test that uses it.

To catch a flag that stays set, real entries have to follow links. The new listing has the names a.kpr, b.lnk, c, d.lnk and e.kpr, so real entries and links alternate. With the present helper, b.lnk pointing at Lead.kpr gives "file" and the target's path, and so would a file that was reached directly. With `inTellLinks` it gives "file link", while c after it must give plain "dir" and e.kpr plain "file".

The filter is the next gap. The existing test passes a lambda that accepts names ending in `.kpr`, and it lists a folder that, as its comment says, loses b.txt and the folder c. The header says that the filter accepts or rejects the new object, and for a shortcut that object sits at the target. The filter must therefore judge the target's name and not the link's name.

Two shortcuts separate those readings. a.lnk points at Lead.kpr and must be kept, although its own name does not end in `.kpr`. b.kpr.lnk points at notes.txt and must be dropped, although its own name contains `.kpr`. A second filter accepts only `AM_Directory` objects, which checks that a shortcut to a folder already has its final class when the filter sees it. Since two tests now need the `.kpr` condition, I move the lambda's body into a small function, `hasKprName`, and the existing test uses it with the same result.

A shortcut to a folder is only useful if the object that comes back can be used as a folder. So I take the object for presets.lnk, check that its parent is the parent of the target, and start a second iterator on it. The two files inside must be listed below the target's path and without the link suffix. They are real entries of that folder, even though a shortcut led to the folder itself.

For `createLink`, the present check ends once the link resolves back to its target. That does not show that the lookup and the iterator accept what it writes. The new test makes one link to a folder and one to a file in an otherwise empty folder. It then checks that both are symbolic links, that `exists` finds the bare name without calling it a folder, and that the listing gives both targets. Ignoring case, "toFile.lnk" sorts before "toFolder.lnk", so the file comes first. The test also checks that the directory object keeps its path, since other operations do move it.

The lookup needs one more case. The header says that the shortcut is tried only when the plain name is missing. If the `.lnk` form were tried first, a folder with a shortcut of the same name would be reported as no folder. So I make a folder Patches beside Patches.lnk and set `isDirectory` to false before the call. The correct order must turn it to true, and the wrong order would leave it false.

The size limit of `resolveLinkTarget` is tested today with a buffer called `small`, where the call is refused and the link path survives. A refusal alone does not show where the limit lies, so an off-by-one error could pass. The header counts the terminator as part of the capacity, which makes the exact limit clear. Suppose the temporary folder is /tmp/t. The link /tmp/t/x.lnk has 12 characters, and the target ending in a-rather-long-folder-name has 32. A capacity of 32 must fail and leave the link path in place, while 33 must succeed.

I give that check a buffer 16 bytes longer than the target, so only the capacity passed in decides the outcome, and a faulty limit shows up as a failed expectation instead of a write past the buffer. The same buffer serves both calls. This also shows that the link path left after the refusal is good enough to try again. Converting separators swaps one character for one, so the target's length is the same in native and backslash form.

The tests work with real files below a `TempFolder`, and the new expectations come from what the header states or from behaviour the tests already rely on. I leave out making a link whose name is already taken, because the header gives no result for it. What needs pinning is the lookup order, the exact capacity, the flag on each side of a link, the object that the filter receives, and the round trip from `createLink` to the iterator.

@@ -66,9 +66,18 @@
     return out << inEntry.kind << " " << inEntry.path;
 }
 
+// An iterator filter that keeps .kpr names. It is given the object that next() would return, so
+// for a shortcut it judges the name of the target.
+bool hasKprName(AM_FileObject *inObject) {
+    AM_String name;
+    inObject->getFileName(name);
+    return name.endsWithNoCase(AM_String(".kpr"));
+}
+
 // Drains the iterator until next() returns null. The iterator is left exhausted, which lets a
-// caller check that a further next() still gives null.
-std::vector<Listed> listAll(AM_DirectoryIterator &ioIterator) {
+// caller check that a further next() still gives null. With inTellLinks the kind of an entry that
+// was reached through a link or a shortcut ends in " link".
+std::vector<Listed> listAll(AM_DirectoryIterator &ioIterator, bool inTellLinks = false) {
     std::vector<Listed> out;
     while (AM_FileObject *object = ioIterator.next()) {
         // The caller owns what next() returns; taking ownership at once frees the object at the
@@ -78,7 +87,11 @@
         // Holds only if the object is exactly one of the two classes: an object that is neither,
         // or both, fails here.
         EXPECT_EQ(folder, dynamic_cast<AM_File *>(object) == nullptr);
-        out.push_back({folder ? "dir" : "file", narrow(object->path())});
+        std::string kind = folder ? "dir" : "file";
+        // The flag describes the entry that next() returned last, so it is read in the same turn.
+        if (inTellLinks && ioIterator.lastWasLink())
+            kind += " link";
+        out.push_back({kind, narrow(object->path())});
     }
     return out;
 }
@@ -104,6 +117,13 @@
     EXPECT_TRUE(isDirectory);
     // The flag pointer may be null when the caller does not need the kind.
     EXPECT_TRUE(folder.exists(AM_String("target"), nullptr));
+    // The shortcut is only the second try: a folder that has the plain name itself is the one
+    // found. Trying Patches.lnk first would leave the flag false.
+    tmp.makeFolder("Patches");
+    fs::create_symlink(tmp.file("notes.lnk"), tmp.file("Patches.lnk"));
+    isDirectory = false;
+    EXPECT_TRUE(folder.exists(AM_String("Patches"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
 }
 
 // The second argument allows a missing folder to be created. A failed call must leave the object
@@ -211,6 +231,29 @@
     EXPECT_EQ(std::string(path), AM_Platform::fromNativeSeparators(target));
 }
 
+// Here createLink makes the links instead of the standard library, which shows that the lookup and
+// the iterator accept what it writes.
+TEST(Directory, ShortcutsMadeByCreateLinkAreFoundAndFollowed) {
+    TempFolder tmp;
+    const std::string presets = tmp.makeFolder("elsewhere/Presets");
+    const std::string lead = tmp.write("elsewhere/Lead.kpr", "x");
+    tmp.makeFolder("list");
+    AM_Directory folder(product(tmp.file("list")));
+    EXPECT_EQ(folder.createLink(AM_String("toFolder"), product(presets)), 0u);
+    EXPECT_EQ(folder.createLink(AM_String("toFile"), product(lead)), 0u);
+    EXPECT_TRUE(fs::is_symlink(tmp.file("list/toFolder.lnk")));
+    EXPECT_TRUE(fs::is_symlink(tmp.file("list/toFile.lnk")));
+    // Making a link does not move the object, not even when the target is a folder.
+    EXPECT_EQ(narrow(folder.path()), productFolder(tmp.file("list")));
+    bool isDirectory = true;
+    EXPECT_TRUE(folder.exists(AM_String("toFolder"), &isDirectory));
+    EXPECT_FALSE(isDirectory);
+    AM_DirectoryIterator it(folder);
+    EXPECT_EQ(listAll(it, true),
+              (std::vector<Listed>{{"file link", AM_Platform::fromNativeSeparators(lead)},
+                                   {"dir link", productFolder(presets)}}));
+}
+
 TEST(Directory, ResolveLinkTargetNeverOverflows) {
     TempFolder tmp;
     fs::create_symlink(tmp.makeFolder("a-rather-long-folder-name"), tmp.file("x.lnk"));
@@ -222,6 +265,15 @@
     EXPECT_FALSE(resolveLinkTarget(small.data(), small.size()));
     // On failure the buffer still holds the link path, so a caller can go on using it.
     EXPECT_EQ(std::string(small.data()), link);
+    // The capacity counts the terminator: the target's own length is one byte short, and one byte
+    // more is enough. The buffer is larger than both, so only the capacity passed decides.
+    const std::string target = AM_Platform::fromNativeSeparators(tmp.file("a-rather-long-folder-name"));
+    std::vector<char> roomy(target.size() + 16);
+    std::memcpy(roomy.data(), link.c_str(), link.size() + 1);
+    EXPECT_FALSE(resolveLinkTarget(roomy.data(), target.size()));
+    EXPECT_EQ(std::string(roomy.data()), link);
+    EXPECT_TRUE(resolveLinkTarget(roomy.data(), target.size() + 1));
+    EXPECT_EQ(std::string(roomy.data()), target);
     char plain[260];
     std::strcpy(plain, tmp.write("plain.lnk", "x").c_str());
     EXPECT_FALSE(resolveLinkTarget(plain));
@@ -260,11 +312,7 @@
     AM_Directory folder(product(tmp.file("f")));
     // The filter returns true to keep an object. Here the name alone decides, which drops both
     // b.txt and the folder c.
-    AM_DirectoryIterator kprOnly(folder, [](AM_FileObject *inObject) {
-        AM_String name;
-        inObject->getFileName(name);
-        return name.endsWithNoCase(AM_String(".kpr"));
-    });
+    AM_DirectoryIterator kprOnly(folder, hasKprName);
     const auto listed = listAll(kprOnly);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].path, productFolder(tmp.file("f")) + "a.kpr");
@@ -274,6 +322,73 @@
     AM_Directory missing(product(tmp.file("none")));
     AM_DirectoryIterator none(missing);
     EXPECT_EQ(none.next(), nullptr);
+}
+
+// Real entries and shortcuts alternate, so a link flag that stayed set after the first shortcut
+// would mark "c" and "e.kpr" as links too.
+TEST(DirectoryIterator, ShortcutsAreToldFromTheRealEntriesAroundThem) {
+    TempFolder tmp;
+    const std::string presets = tmp.makeFolder("elsewhere/Presets");
+    const std::string lead = tmp.write("elsewhere/Lead.kpr", "x");
+    tmp.write("list/a.kpr", "x");
+    fs::create_symlink(lead, tmp.file("list/b.lnk"));
+    tmp.makeFolder("list/c");
+    fs::create_symlink(presets, tmp.file("list/d.lnk"));
+    tmp.write("list/e.kpr", "x");
+    AM_Directory folder(product(tmp.file("list")));
+    AM_DirectoryIterator it(folder);
+    const std::string base = productFolder(tmp.file("list"));
+    EXPECT_EQ(listAll(it, true),
+              (std::vector<Listed>{{"file", base + "a.kpr"},
+                                   {"file link", AM_Platform::fromNativeSeparators(lead)},
+                                   {"dir", base + "c\\"},
+                                   {"dir link", productFolder(presets)},
+                                   {"file", base + "e.kpr"}}));
+}
+
+TEST(DirectoryIterator, TheFilterJudgesTheTargetOfAShortcut) {
+    TempFolder tmp;
+    const std::string presets = tmp.makeFolder("elsewhere/Presets");
+    const std::string lead = tmp.write("elsewhere/Lead.kpr", "x");
+    // The names of the two file links suggest the opposite of what their targets are.
+    fs::create_symlink(lead, (tmp.makeFolder("list") + "/a.lnk"));
+    fs::create_symlink(tmp.write("elsewhere/notes.txt", "x"), tmp.file("list/b.kpr.lnk"));
+    tmp.write("list/c.kpr", "x");
+    fs::create_symlink(presets, tmp.file("list/d.lnk"));
+    tmp.makeFolder("list/e");
+    AM_Directory folder(product(tmp.file("list")));
+    const std::string base = productFolder(tmp.file("list"));
+    AM_DirectoryIterator kprOnly(folder, hasKprName);
+    EXPECT_EQ(listAll(kprOnly, true),
+              (std::vector<Listed>{{"file link", AM_Platform::fromNativeSeparators(lead)},
+                                   {"file", base + "c.kpr"}}));
+    AM_DirectoryIterator foldersOnly(folder, [](AM_FileObject *inObject) {
+        return dynamic_cast<AM_Directory *>(inObject) != nullptr;
+    });
+    EXPECT_EQ(listAll(foldersOnly, true),
+              (std::vector<Listed>{{"dir link", productFolder(presets)}, {"dir", base + "e\\"}}));
+}
+
+// The object for a shortcut to a folder is a full folder at the target. What lies inside is real,
+// so the inner iterator reports no links although a shortcut led there.
+TEST(DirectoryIterator, AFolderReachedByAShortcutCanBeWalked) {
+    TempFolder tmp;
+    const std::string presets = tmp.makeFolder("elsewhere/Presets");
+    tmp.write("elsewhere/Presets/Bass.kpr", "x");
+    tmp.write("elsewhere/Presets/Pad.kpr", "x");
+    tmp.makeFolder("list");
+    fs::create_symlink(presets, tmp.file("list/presets.lnk"));
+    AM_Directory folder(product(tmp.file("list")));
+    AM_DirectoryIterator outer(folder);
+    std::unique_ptr<AM_FileObject> found(outer.next());
+    ASSERT_TRUE(found != nullptr);
+    AM_String parent;
+    found->getParentPath(parent);
+    EXPECT_EQ(narrow(parent), productFolder(tmp.file("elsewhere")));
+    AM_DirectoryIterator inner(*found);
+    EXPECT_EQ(listAll(inner, true),
+              (std::vector<Listed>{{"file", productFolder(presets) + "Bass.kpr"},
+                                   {"file", productFolder(presets) + "Pad.kpr"}}));
 }
 
 // A backslash a name holds is part of the name: the entry is one component of its folder, and the
